When two recently opened files have the same name but lie in different folders, their menu entries read alike apart from the number. With /kurs/2024/test.raf and /kurs/2023/test.raf in the list, both say "test.raf", and only the status tip or tool tip tells which is which. People who keep one question file per year or course have to guess or hover. Such entries should also show, in parentheses after the name, as much of the folder as is needed to tell them apart. An entry whose file name occurs once in the list should read as it does today.

Show builds each visible slot's text from `QFileInfo(file).fileName()` alone, doubles the ampersands and puts the slot number in front. For an entry in the menu, the folder reaches the user only through the status tip, which the tool tip copies. The list itself holds paths, so two files with one name in two folders are two entries with the same visible name. The information needed to separate them is already in `files_`; it is just not used for the text.

With /kurs/2024/test.raf first and /kurs/2023/test.raf second, the present lines give "&1 test.raf" and "&2 test.raf". With the folder taken into account they become "&1 test.raf (2024)" and "&2 test.raf (2023)". If the paths are /kurs/2024/bio/test.raf and /kurs/2023/bio/test.raf, the nearest folder is "bio" for both and settles nothing, so one more level is needed: "test.raf (2024/bio)" and "test.raf (2023/bio)", with the platform's own separators.

The simplest alternative is to show the full path in every slot. That makes the menu wide and changes entries that are already clear, while the tips carry the full path anyway. Always adding just the parent folder is also tempting, but it fails in the "bio" case and again changes clear entries. I therefore add a folder only when another entry has the same file name, and take as few trailing folders as separate this entry from its namesakes. The comparison of names is exact, because names that differ in case already look different in the menu.

The label of one slot now depends on the other entries, so it has to be worked out from the whole list and not from one path. That fits the existing flow, since the comment at the top says Show runs after every change to `files_`. When one of two namesakes drops out of the list, the remaining entry goes back to its plain name without any extra bookkeeping. The work is a few string comparisons over a very short list. I put it in two free helpers in an unnamed namespace, because neither needs the object's state and the class declaration can stay as it is.

The search for a distinguishing folder needs a definite end. It takes one more level while a namesake's path ends in the same folders, and it stops once the entry's whole folder is shown. The stop matters for a list from the settings that holds a relative path and an absolute path to the same file: the strings differ, but their absolute folders are equal, and a loop that only waits for a difference would never finish. In that case both entries show the same full folder, which is accurate.

Two other path shapes deserve care. A file directly in the root has no folder name, so cutting its folder "/" at the last separator gives an empty text; the helper then returns the folder itself and the entry reads "test.raf (/)". If one folder is the tail of another, as with /bio and /kurs/bio, the first level is "bio" for both. At the second level the first gives "/bio" and the second "kurs/bio", so they separate.

Ampersands need the same treatment in a folder name as in a file name, because the folder is now part of the action's text. I keep the doubling in Show and apply it to the finished label, so a folder called "A&B" appears as written and the slot number stays the only mnemonic. The name and folder go into the label through one `arg` call with two arguments, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A test should pin down the plain text for unique names, the 2024 and 2023 pair, the "bio" pair that needs two levels, and a folder with an ampersand. It should also remove one namesake and expect the other to lose its folder. Existing tests that compare item texts probably use distinct file names, but that still has to be checked. The status tip and tool tip keep giving the full path, so nothing that reads those is affected.

@@ -3,7 +3,8 @@
  * settings. The constructor inserts the numbered slots, a clear item and a separator once, before
  * the given item. After every change to files_ (Restore, Add, Clear, or Choose on a missing file),
  * Show fills in or hides the slots. Every change except Restore also writes the list back to
- * Settings.
+ * Settings. A slot shows the file's name, followed by as much of its folder as is needed while
+ * another slot holds a file of the same name.
  */
 #include "editor/commands/RecentFiles.h"
 
@@ -11,10 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "editor/Settings.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorHandler.h"
+
+namespace {
+
+// The last depth folders above file ("bio" or "2024/bio"), the whole folder when it has no more.
+QString FolderTail(const QString& file, int depth) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // The root has no name of its own.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The text for the file at index: its name, and behind it the folders that tell it from the
+// other files of that name, if there are any.
+QString SlotLabel(const QStringList& files, int index) {
+    const QString file = files.at(index);
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName() == name) namesakes << other;
+    if (namesakes.isEmpty()) return name;
+
+    // Ends at the whole folder at the latest: the settings may name one file in two ways.
+    const QString folder = QFileInfo(file).absolutePath();
+    int depth = 1;
+    QString tail = FolderTail(file, depth);
+    while (tail != folder &&
+           std::any_of(namesakes.cbegin(), namesakes.cend(),
+                       [&](const QString& other) { return FolderTail(other, depth) == tail; }))
+        tail = FolderTail(file, ++depth);
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+}
+
+}  // namespace
 
 RecentFiles::RecentFiles(QMenu& menu, QAction* before, std::function<bool(const QString&)> open,
                          QObject* parent)
@@ -103,11 +138,12 @@
         item->setVisible(shown);
         if (!shown) continue;
         const QString file = files_.at(i);
-        // An ampersand in a name is shown, not taken for a mnemonic.
-        QString name = QFileInfo(file).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The slot number becomes the mnemonic; the second slot with a.raf reads "&2 a.raf".
-        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // An ampersand in a file or folder name is shown, not taken for a mnemonic.
+        QString label = SlotLabel(files_, i);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The slot number becomes the mnemonic; the second slot with a.raf reads "&2 a.raf", or
+        // "&2 a.raf (2024)" when another slot holds an a.raf from a different folder.
+        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         item->setStatusTip(tr("Öffnet %1").arg(QDir::toNativeSeparators(file)));
         item->setToolTip(item->statusTip());
     }
